The console signal tests run each case in a child on a pseudo-terminal, and that child can fail without explaining itself. If it stays stopped or hangs with the terminal open, the whole test run hangs with it. If the signal arrives the wrong number of times, the child exits with a bare status and no reason. The keyboard flags case also claims the flags end up as recorded, yet it never looks at the program's record.

A stuck child should end the case as a failure within a bounded time. Failed checks on how a child ended should say how it ended, and both mode-changing cases should compare the program's records after each change.

These tests exist to catch signal handling that goes wrong, and the typical failure of such code is a process that stops or waits forever. The parent in `onTerminal` is badly placed for that. It calls `::read` on the master side in a loop until the read returns zero or an error, and only then calls `::waitpid`. A child that is stopped still holds its side of the terminal open, so the read neither fails nor returns, and the test run stands still with no message at all.

Take a child that raises `SIGSTOP` as its whole body. Under the present loop, the first `::read` finds no data and blocks. The child cannot continue by itself, and nobody sends it `SIGCONT`, so neither `::waitpid` nor any assertion is reached. With a limit of 200 milliseconds, the parent polls until that time has passed, sets `timedOut`, sends `SIGKILL` and collects a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`.

The limit belongs in the parent. An `alarm` in the child looks shorter, but a stopped process does not act on `SIGALRM` until it is continued, and the child's signal handling is the very thing under test. `SIGKILL` from outside works on a stopped process and cannot be caught, so it does not depend on the console code behaving well.

For the time itself I use `platform::monotonicMs()` and not `platform::nowMs()`. The latter goes through the replaceable clock, and another test in the same binary could have put its own clock there. `monotonicMs` is documented as the machine's own time, never a test's clock, which is what a safety limit needs.

The order inside the loop matters. I check the remaining time before every poll, so a child that writes without end is also stopped at the limit, although its terminal is always readable. When `::poll` returns zero or is interrupted, the loop goes back to the same check. When it reports the terminal ready, the read takes what is there, and a result of zero or less ends the loop as it does today. Output that the child left behind before exiting is therefore still collected, because the hang-up error comes only after the buffered bytes have been read.

The default limit is 30 seconds. The console's start-up may wait up to 500 milliseconds for a terminal that does not answer its queries, so the limit has to be far above that, and a loaded machine or a sanitizer build can be much slower than normal. A healthy child never uses the limit up, so a generous value costs time only when something is already broken. The final `::waitpid` stays without a limit of its own. These children probably close the terminal only by exiting, so I do not complicate that part.

The second weakness is what a failure says. The assertions stream `r.screen`, which shows raw terminal output but not whether the child was killed, crashed or never started. A failed `forkpty` leaves a status of -1 and an empty screen, and today that reads as a mysterious `WIFEXITED` failure. I want one function, `ending`, that turns an `Outcome` into a sentence, with the screen passed through `testing::PrintToString` so that escape sequences are readable instead of acting on the developer's terminal.

For a status of -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so `ending` keeps its initial wording, "never started". A child killed at the limit also has an ordinary signal status, so the `timedOut` case has to be tested first. Otherwise the message would only say that the child was killed and leave the reader to guess who did it.

Inside the child there is a similar silence. Both bodies call `::_exit(2)` when `gDelivered` is not the expected count, without writing anything. If the hook ran three times in `changeKeyboardFlags`, the parent today reports an exit status of 2 where it wanted 0, and one has to find the matching line in the source. With `checkDelivered(4)`, the terminal also gets "the signal came 3 times, not 4", and `ending` carries that text into the failure. I keep the exit status 2 for this case and 1 for a wrong state.

The third point is the record. The comment on the keyboard flags test says that the flags at the end are what the program records, but the test looks only at the bytes sent to the terminal. Suppose `protocolPushed` stayed set after `popProtocol()` while the terminal received the right sequences. The number of deliveries and the balance of pushes and pops could both look right, and the child would exit with 0. With the new check it exits with 1 and prints "flags recorded 1, wanted 0" for the step named "the pop".

The check after each change in `changeModes` already covers the terminal's mode and a signal left pending. Copying it into the other body would give two versions to maintain, so I move it into `checkChange`, which takes the name of the step, the wanted mode and whether the flags should be recorded as pushed. It also compares `inRawMode`, because the program is supposed to record the mode it has just set and the stop and resume handlers rely on that record. In `changeModes` the terminal type is dumb and no protocol is turned on, so the wanted flags value there is false.

The expected values for the keyboard steps follow from the sequence itself. After `setMode(true)` with `keyboardProtocol` on, the mode is raw and the flags are pushed. `popProtocol()` takes the flags away but leaves the mode raw, and `setMode(false)` then gives line mode with no flags. The existing count of four deliveries, two changes of mode plus a push and a pop, agrees with this. I leave this case with `SIGTSTP` alone, because what a resume from outside sends for flags that are already pushed would still have to be checked.

The time limit deserves a test of its own, since otherwise nothing would run that path until the day it is needed. A child that stops itself with `SIGSTOP` is the right example, because that signal stops even a session leader that an ordinary terminal stop would not. The test passes 200 milliseconds and expects `timedOut` and a death by `SIGKILL`. It expects nothing about the screen, because a slow machine might reach the limit before the child has run at all, and the result must hold then too.

The remaining assertions keep their conditions. The two cases that expect a normal exit still require `WIFEXITED` and a status of 0, and the case with an ending signal still requires `WTERMSIG` to equal `sig`. A child killed at the limit fails the first kind through `WIFEXITED` and the second through the comparison with `sig`, so no assertion needs an extra condition. Each of them only gains the explanation from `ending`.

@@ -3,9 +3,11 @@
 // a resume that lands in the middle of a change of mode, and text not yet
 // written when a signal ends the program.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "sys/clock.h"
+#include "sys/io.h"
 #include "term/console_state.h"
 #include "term/terminal.h"
 
@@ -22,10 +25,28 @@
 struct Outcome {
     std::string screen; // what the terminal got
     int status = 0;
+    bool timedOut = false; // killed by the parent at the time limit
 };
 
-// Runs body in a child on a fresh pseudo-terminal, with TERM as given.
-Outcome onTerminal(const char *term, void (*body)()) {
+// How the child ended and what the terminal got, for a check that fails.
+std::string ending(const Outcome &r) {
+    std::string how = "never started";
+    if (r.timedOut)
+        how = "killed at its time limit";
+    else if (WIFEXITED(r.status))
+        how = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        how = std::string("ended by: ") + strsignal(WTERMSIG(r.status));
+    return "child " + how + "; the terminal got " + testing::PrintToString(r.screen);
+}
+
+// Far above what a child needs, on a slow machine too.
+constexpr std::int64_t kChildLimitMs = 30000;
+
+// Runs body in a child on a fresh pseudo-terminal, with TERM as given. A
+// child that still holds the terminal after limitMs (stopped, or stuck) is
+// killed.
+Outcome onTerminal(const char *term, void (*body)(), std::int64_t limitMs = kChildLimitMs) {
     Outcome r;
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -42,8 +63,22 @@
         ::_exit(0);
     }
     char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+    const std::int64_t deadline = platform::monotonicMs() + limitMs;
+    for (;;) {
+        const std::int64_t left = deadline - platform::monotonicMs();
+        if (left <= 0) {
+            r.timedOut = true;
+            ::kill(child, SIGKILL); // ends a stopped child too
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue; // at the limit, or interrupted
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            break; // the child has closed the terminal
         r.screen.append(buf, static_cast<std::size_t>(n));
+    }
     ::waitpid(child, &r.status, 0);
     ::close(master);
     return r;
@@ -63,6 +98,32 @@
     termios t{};
     ::tcgetattr(STDIN_FILENO, &t);
     return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+}
+
+// In the child, after a change: the terminal's mode and the program's records
+// are as wanted and the signal is handled, or the child ends with the reason.
+void checkChange(const std::string &change, bool raw, bool pushed) {
+    const bool nowRaw = rawNow();
+    const bool recordedRaw = platform::console::inRawMode != 0;
+    const bool recordedPushed = platform::console::protocolPushed != 0;
+    sigset_t pending;
+    sigpending(&pending);
+    const bool waiting = sigismember(&pending, gSignal) == 1;
+    if (nowRaw == raw && recordedRaw == raw && recordedPushed == pushed && !waiting)
+        return;
+    std::fprintf(stderr,
+                 "%s: raw %d, recorded %d, wanted %d; flags recorded %d, wanted %d; signal %s\n",
+                 change.c_str(), nowRaw, recordedRaw, raw, recordedPushed, pushed,
+                 waiting ? "still pending" : "handled");
+    ::_exit(1);
+}
+
+// In the child, at the end: the hook ran in every change.
+void checkDelivered(int wanted) {
+    if (gDelivered == wanted)
+        return;
+    std::fprintf(stderr, "the signal came %d times, not %d\n", gDelivered, wanted);
+    ::_exit(2);
 }
 
 void changeModes() {
@@ -72,17 +133,9 @@
     for (bool raw : {false, true, false, true}) {
         platform::console::setMode(raw);
         ++changes;
-        sigset_t pending;
-        sigpending(&pending);
-        if (rawNow() != raw || sigismember(&pending, gSignal)) {
-            std::fprintf(stderr, "change %d to %s: the terminal is %s, the signal %s\n", changes,
-                         raw ? "raw" : "lines", rawNow() ? "raw" : "in lines",
-                         sigismember(&pending, gSignal) ? "still pending" : "handled");
-            ::_exit(1);
-        }
-    }
-    if (gDelivered != changes)
-        ::_exit(2);
+        checkChange("change " + std::to_string(changes), raw, false);
+    }
+    checkDelivered(changes);
 }
 
 // With the keyboard protocol: the flags pushed for single keys, then popped
@@ -93,10 +146,12 @@
     platform::console::keyboardProtocol = true;
     platform::console::modeChangeHook = deliverInTheWindow;
     platform::console::setMode(true);
+    checkChange("single keys", true, true);
     platform::console::popProtocol();
+    checkChange("the pop", true, false);
     platform::console::setMode(false);
-    if (gDelivered != 4) // two changes of mode, a push and a pop
-        ::_exit(2);
+    checkChange("the line", false, false);
+    checkDelivered(4); // two changes of mode, a push and a pop
 }
 
 // How many of our flags the terminal holds after what it was sent: a pop of
@@ -114,6 +169,15 @@
 
 } // namespace
 
+// The tests' own guard: a child that does stop, and that nobody resumes, is
+// a failure to report, not a test run that hangs.
+TEST(ConsoleSignals, AChildThatStaysStoppedIsKilledAtItsLimit) {
+    Outcome r = onTerminal("dumb", [] { ::raise(SIGSTOP); }, 200);
+    EXPECT_TRUE(r.timedOut) << ending(r);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << ending(r);
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << ending(r);
+}
+
 // A stop of ours (Ctrl-Z that cannot stop) or a resume from outside (after
 // SIGSTOP) sets the mode the program records: in the middle of a change it
 // must wait for the change, or it puts the old mode back (a line read in raw
@@ -123,8 +187,8 @@
         SCOPED_TRACE(strsignal(sig));
         gSignal = sig;
         Outcome r = onTerminal("dumb", changeModes);
-        ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.screen;
+        ASSERT_TRUE(WIFEXITED(r.status)) << ending(r);
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << ending(r);
     }
 }
 
@@ -134,8 +198,8 @@
 TEST(ConsoleSignals, AStopDuringAChangeOfKeyboardFlagsLeavesThemAsRecorded) {
     gSignal = SIGTSTP;
     Outcome r = onTerminal("dumb", changeKeyboardFlags);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.screen;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.screen;
+    ASSERT_TRUE(WIFEXITED(r.status)) << ending(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << ending(r);
     EXPECT_NE(r.screen.find("\x1b[>31u"), std::string::npos) << "pushed";
     EXPECT_EQ(pushedAtTheEnd(r.screen), 0) << testing::PrintToString(r.screen);
 }
@@ -152,8 +216,8 @@
             std::cout << "held text\n";
             ::raise(gSignal);
         });
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.screen;
-        EXPECT_EQ(WTERMSIG(r.status), sig);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << ending(r);
+        EXPECT_EQ(WTERMSIG(r.status), sig) << ending(r);
         const std::size_t text = r.screen.find("held text");
         ASSERT_NE(text, std::string::npos) << r.screen;
         EXPECT_EQ(r.screen.rfind("held text"), text) << "once";
